Overlapping segments on the track bar hide each other: the one later in the list is painted over the earlier one, even if the earlier one is highlighted. Where two segments overlap, both should stay visible in their own colours, including when the selection lies over them. A highlighted segment should not be covered by one that is not highlighted. On a slider that runs in the reverse direction, a segment should span its real extent instead of shrinking to a two-pixel sliver. Segments that overlap nothing, or only touch end to end, should look as they do now.

DrawSegments goes through FSegments in list order and fills one band per segment. Each band has the same vertical position and, apart from the growth for Highlighted, the same height. Since fillRect with an opaque colour replaces what is beneath it, the last segment in the list wins wherever two ranges share positions. If one range lies inside another and comes earlier in the list, it disappears completely.

The highlight suffers from the same ordering. A highlighted segment is 2 pixels taller at the top and at the bottom and has darker edges, but a later plain segment still fills over the middle of it. What remains of the highlight in the shared part is a thin line above and below. That is the segment the user is meant to find first, so its visibility should not depend on its place in the list.

There is a second way to lose a segment in the same function. It orders the two positions with std::min and std::max before converting them, and then uses x2 - x1 as the width. If larger positions map to smaller pixels, as they probably do on a right-to-left or inverted slider, that difference is negative and std::max(2, x2 - x1) gives 2. The selection code in paintEvent swaps its pixels when x2 is less than x1, so it already handles this. I want the segments to convert first and swap afterwards in the same way.

For the overlap itself I considered only changing the painting order, for example shortest segment last. That helps with nesting, but for two ranges that partly overlap the shared stretch would still show only one colour. Translucent colours would mix into a third colour that belongs to neither segment, and a plain segment could no longer be recognised by its exact colour. Sharing the height of the band avoids both problems, so overlapping segments go into lanes, one above the other.

The number of lanes is limited by the selection. The band is 6 pixels taller than the selection and both are centred on the groove, so 3 rows of the band stick out above the selection and 3 below. With two lanes, each lane owns one of those strips and stays visible under a selection. A third lane would sit in the middle and vanish beneath it, so I set kMaxLanes to 2. Because this argument rests on the two heights staying tied together, I take both from one small helper, SelectionHeight, instead of repeating std::max(6, groove.height()).

LayOutLanes sorts segment indices by start position and walks through them. A lane is busy while the end of its last segment is greater than the start of the current one. If no lane is busy, a new group begins, and every segment in the finished group gets that group's lane count. This keeps the effect local: a segment that overlaps nothing has a Count of 1 and the full band, even if two others overlap elsewhere on the bar. The result is indexed like FSegments, so the caller's order is left alone.

Take segment A from 20 to 60 and segment B from 40 to 80, listed in that order, with a groove at most 6 pixels high, so that h is 12. Today both bands fill the same 12 rows, and between 40 and 60 only B can be seen. With lanes, A is placed first and its lane ends at 60. B starts at 40, finds that lane busy and opens a second one. The group has two lanes, so A gets the upper 6 rows and B the lower 6 over their whole lengths. A selection across both covers the middle 6 rows and leaves 3 rows of each.

Touching segments must not count as overlapping, because cutting a range into consecutive pieces is an obvious use of this feature. With A from 0 to 30 and B from 30 to 60, the end of A is 30, which is not greater than B's start of 30. B therefore begins a new group, both have a Count of 1, and both keep all 12 rows, as they have today. I compare positions and not pixels on purpose. Otherwise the minimum width of 2 pixels could make a tiny segment halve the height of a long neighbour it merely touches, and the layout would change as the window is resized.

A segment whose StartPos equals its EndPos needs care. With an end equal to its start, it would look finished as soon as another segment started at the same position, and that segment would share its lane and could cover it. I count such a point as one position long in the layout only. Its drawn width is still the present minimum of 2 pixels.

Three or more segments at the same position exceed the two lanes. The extra one goes into the lane that becomes free first, so the covered stretch is as short as this layout allows. With 0 to 100, 20 to 50 and 30 to 60, the third joins the second and covers it only from 30 to 50. To keep the highlight reliable here too, DrawSegments makes two passes, plain segments first and highlighted ones afterwards. In this example, a highlighted 20 to 50 is painted over the plain 30 to 60.

The extra 2 pixels of a highlight may only go outwards, because growth towards the other lane would eat into the segment there. The upper lane therefore grows at the top and the lower lane at the bottom, while a segment with a Count of 1 grows on both sides and looks the same as before. The darker edges remain 2 pixels thick, and a lane of 6 rows plus 2 leaves 4 rows of the segment's own colour between them. The comment in paintEvent that describes the painting order mentions neither key marks nor segments, so I bring it up to date while the layering matters.

A test should render the widget with two overlapping segments and sample a column in the shared stretch, near the top and near the bottom of the band, once with a selection over it and once without. It should also pin that touching segments keep the full height, that a highlighted segment survives a later plain one in a group of three, and that an inverted slider draws the full width. The existing tests locate columns through PositionToPixel, which I leave alone. Whether any of them samples a pixel where segments overlap still has to be checked.

@@ -5,6 +5,8 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setTickPosition(QSlider::TicksBelow);
@@ -41,6 +43,64 @@
   return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
 }
 
+namespace {
+
+// One lane shows above the selection and one below it; a third would vanish under it.
+constexpr size_t kMaxLanes = 2;
+
+// The share of the band's height that a segment gets.
+struct TSegmentLane {
+  int Index = 0;
+  int Count = 1;
+};
+
+int SelectionHeight(const QRect& groove) {
+  return std::max(6, groove.height());
+}
+
+// Puts overlapping segments into separate lanes; one that overlaps nothing keeps the whole band.
+// The result has the order of the segments.
+std::vector<TSegmentLane> LayOutLanes(const std::vector<TTrackSegment>& segments) {
+  const auto startOf = [&](size_t i) { return std::min(segments[i].StartPos, segments[i].EndPos); };
+  const auto endOf = [&](size_t i) {
+    // A point counts as one position long, or a segment starting there would share its lane.
+    return std::max(std::max(segments[i].StartPos, segments[i].EndPos), startOf(i) + 1);
+  };
+  std::vector<size_t> order(segments.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return startOf(a) < startOf(b); });
+
+  std::vector<TSegmentLane> lanes(segments.size());
+  std::vector<int> laneEnds;  // where each lane of the current group is free again
+  size_t groupBegin = 0;
+  const auto closeGroup = [&](size_t groupEnd) {
+    for (size_t k = groupBegin; k < groupEnd; ++k)
+      lanes[order[k]].Count = int(laneEnds.size());
+    groupBegin = groupEnd;
+    laneEnds.clear();
+  };
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t i = order[k];
+    const int start = startOf(i);
+    const auto busy = [start](int end) { return end > start; };
+    if (std::none_of(laneEnds.begin(), laneEnds.end(), busy)) closeGroup(k);
+    auto lane = std::find_if_not(laneEnds.begin(), laneEnds.end(), busy);
+    if (lane == laneEnds.end()) {
+      if (laneEnds.size() < kMaxLanes)
+        lane = laneEnds.insert(laneEnds.end(), start);
+      else
+        lane = std::min_element(laneEnds.begin(), laneEnds.end());
+    }
+    *lane = std::max(*lane, endOf(i));
+    lanes[i].Index = int(lane - laneEnds.begin());
+  }
+  closeGroup(order.size());
+  return lanes;
+}
+
+}  // namespace
+
 void TTrackBar::SetSegments(std::vector<TTrackSegment> segments) {
   if (segments == FSegments) return;
   FSegments = std::move(segments);
@@ -48,18 +108,31 @@
 }
 
 void TTrackBar::DrawSegments(QPainter& p, const QRect& groove) {
-  // A band a little taller than the selection, so a segment under it still shows.
-  const int h = std::max(6, groove.height()) + 6;
-  for (const TTrackSegment& s : FSegments) {
-    const int x1 = PositionToPixel(std::min(s.StartPos, s.EndPos));
-    const int x2 = PositionToPixel(std::max(s.StartPos, s.EndPos));
-    const int grow = s.Highlighted ? 2 : 0;
-    const QRect band(x1, groove.center().y() - h / 2 - grow, std::max(2, x2 - x1), h + 2 * grow);
-    p.fillRect(band, s.Colour);
-    if (s.Highlighted) {
-      const QColor edge = s.Colour.darker(200);
-      p.fillRect(QRect(band.left(), band.top(), band.width(), 2), edge);
-      p.fillRect(QRect(band.left(), band.bottom() - 1, band.width(), 2), edge);
+  // A band a little taller than the selection, so a segment in either lane still shows under it.
+  const int h = SelectionHeight(groove) + 6;
+  const int bandTop = groove.center().y() - h / 2;
+  const std::vector<TSegmentLane> lanes = LayOutLanes(FSegments);
+  // Highlighted segments go last, so a plain one sharing their lane does not cover them.
+  for (const bool highlighted : {false, true}) {
+    for (size_t i = 0; i < FSegments.size(); ++i) {
+      const TTrackSegment& s = FSegments[i];
+      if (s.Highlighted != highlighted) continue;
+      int x1 = PositionToPixel(s.StartPos);
+      int x2 = PositionToPixel(s.EndPos);
+      if (x2 < x1) std::swap(x1, x2);
+      const TSegmentLane& lane = lanes[i];
+      int top = bandTop + h * lane.Index / lane.Count;
+      int bottom = bandTop + h * (lane.Index + 1) / lane.Count;
+      // A highlight grows outwards only, not into the other lane.
+      if (highlighted && lane.Index == 0) top -= 2;
+      if (highlighted && lane.Index == lane.Count - 1) bottom += 2;
+      const QRect band(x1, top, std::max(2, x2 - x1), bottom - top);
+      p.fillRect(band, s.Colour);
+      if (highlighted) {
+        const QColor edge = s.Colour.darker(200);
+        p.fillRect(QRect(band.left(), band.top(), band.width(), 2), edge);
+        p.fillRect(QRect(band.left(), band.bottom() - 1, band.width(), 2), edge);
+      }
     }
   }
 }
@@ -80,7 +153,8 @@
   QStyleOptionSlider opt;
   initStyleOption(&opt);
 
-  // Groove and ticks first, then the selection on top of the groove, then the thumb.
+  // Groove and ticks first, then the key marks, the segments and the selection over them,
+  // then the thumb.
   QStyleOptionSlider back = opt;
   back.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
   // Some styles fill the groove up to the thumb, which would read as a selection from 0.
@@ -110,7 +184,7 @@
     int x1 = PositionToPixel(FSelStart);
     int x2 = PositionToPixel(FSelEnd);
     if (x2 < x1) std::swap(x1, x2);
-    const int h = std::max(6, groove.height());
+    const int h = SelectionHeight(groove);
     QRect sel(x1, groove.center().y() - h / 2, std::max(2, x2 - x1), h);
     QColor fill = isEnabled() ? QColor(0, 120, 215) : QColor(140, 150, 165);
     p.fillRect(sel, fill);
